The prerequisite check of `mkinstaller verify` is harder to follow than it should be. It fills a problem list that its caller has already started, and it also returns a bool that only says whether that list is empty. The reasoning about the GUI driver and about each program that the run starts is nested inside the same function. Please simplify this, so that the rule for the driver and the rule for a program can each be read alone, and the list of problems has one owner. Messages, their order and the exit code must stay as they are.

`CheckPrerequisites` tells its caller the same thing twice. It appends to a `problems` vector passed by reference, and it ends with `return problems.empty()`. The bool carries nothing that the vector does not already say, and a reader has to check both to be sure that they agree.

The vector is also not the function's own. `RunVerify` creates `missing`, puts `setupProblem` into it when that text is not empty, and then hands it over. The returned bool therefore covers a problem that the function never looked for. With a bad setup program and every other prerequisite in place, `CheckPrerequisites` returns false although its own checks all passed. The result is right, but a reader only understands it by knowing what the caller did beforehand.

The second difficulty is the nesting. The driver rule is an `if` with an `else if`, and it needs a comment to explain that at most one of the two problems is reported. The program rule sits inside a loop, where `problem.empty()` is tested in opposite senses by two separate conditions, and the second condition also combines `options.noSandbox` with `SandboxShows`. Both are small decisions that end in one message or none, but they are written as pushes into a shared list.

The helpers that this code already calls point to a better form. `ProgramProblem` and `SandboxProblem` both return the reason for a failure, or an empty string when there is none. I follow that convention with two more functions, `DriverProblem` for the GUI driver and `StartProblem` for one program. Each can use early returns, so "at most one message" follows from the shape of the function and no longer depends on an `else`.

`CheckPrerequisites` then takes `setupProblem` as a parameter, builds the list itself and returns it. It starts with `setupProblem` and the result of `DriverProblem`, and adds one `StartProblem` result for each program. Some of these texts are empty, so the function erases the empty ones just before it returns. That one erase replaces a test at each of those places. It cannot drop a real problem, because every message built here contains fixed words, and `setupProblem` is skipped today as well when it is empty.

I considered keeping the reference parameter and changing only the return type to void. That removes the redundant bool, but the caller would still seed the list, and the ownership is the more confusing half. I also considered leaving `setupProblem` in `RunVerify` and inserting it at the front of the returned vector. That works, but it splits the assembly of one report between two functions again, and the order of the lines would depend on an `insert` at `begin()`.

The sandbox check and the screenshot folder check keep their direct pushes. Each is a single `if` with a single message, so a function of its own would only add names. The screenshot check also creates the folder as it tests it, and I prefer to leave that side effect where it stands, after the other checks. It needs a `std::error_code`, so `CheckPrerequisites` keeps its local one, and `DriverProblem` gets its own for `is_regular_file`.

Take a run with the sandbox on, where `Xvfb` is not installed. Today `ProgramProblem("Xvfb")` gives a non-empty reason, the first condition pushes it with " (needed to run the installer)" appended, and the second condition fails because `problem.empty()` is false. In the new form `StartProblem` returns that same text at once and never asks about the sandbox. Both give one line for `Xvfb`, with the same wording.

Now suppose that `Xvfb` is found at `/opt/tools/Xvfb` and that `SandboxShows` answers false for that path. The present loop pushes "/opt/tools/Xvfb is outside the system folders that the sandbox shows" followed by `NoSandboxAdvice`. `StartProblem` builds the identical text from a local `path`, so `ProgramPath` is called once for this program where it is called twice today. With `noSandbox` set, the present condition stops before it calls `ProgramPath`, and the new function returns an empty string at the same point. That empty string is erased later, so nothing is printed.

The driver cases need the same care. If `--driver` names a file that does not exist, the first branch applies and the second must stay silent, which the early return ensures. If the named file exists, `launch->driver` holds that name, as the comment about an explicit `--driver` says, so the second test is false. If the arch is unknown, `launch` is empty and only a missing named driver can be reported, as now. The comment in `LaunchFor` about an empty driver should name `DriverProblem`, because that is where the message will be written.

In `RunVerify`, `missing` becomes a constant that holds the returned list, and the branch is taken when it is not empty. The loop that passes each line to `Fail` and the `return 1` after it stay unchanged. The order of the report is also preserved: the setup program first, then the driver, the programs in the order of `programs`, the sandbox and the screenshot folder. As far as I know, `main.cpp` uses only the exit code of `RunVerify`, and neither the code nor the signature of `RunVerify` changes.

A test should go through `RunVerify`, since the two new helpers serve this file alone. The most useful case combines several problems: a setup file that is no Windows program, together with a `--driver` path that does not exist. It should expect exit code 1, the setup problem before the driver problem on standard error, and no blank "mkinstaller verify:" line among them. The absence of a blank line matters most, because an empty text that escaped the final erase would show up there. A second case, with a `PATH` that lacks `Xvfb`, should pin down that a missing program gives exactly one line.

@@ -83,7 +83,7 @@
     // for x64 and under InstalledWine for x86.
     Launch launch{arch, options.driver, Wine64Loader(), arch == Arch::X64 ? Wine64Loader() : InstalledWine()};
     // An explicit --driver wins. Otherwise the driver is searched for beside the stub, and an
-    // empty result is left for CheckPrerequisites to report.
+    // empty result is left for DriverProblem to report.
     if (launch.driver.empty()) launch.driver = FindBesideStub(DriverFileName(arch));
     return launch;
 }
@@ -101,19 +101,38 @@
 
 const char NoSandboxAdvice[] = "; --no-sandbox runs it unconfined, with all your rights";
 
-// Everything a run needs that can be checked before Wine starts.
-bool CheckPrerequisites(const VerifyOptions& options, const std::optional<Launch>& launch,
-                        std::vector<std::string>& problems) {
+// Why there is no GUI driver to run, or "": a named driver that is missing, or no default driver
+// found.
+std::string DriverProblem(const VerifyOptions& options, const std::optional<Launch>& launch) {
     std::error_code error;
-    // The else-if makes sure at most one driver problem is reported: a named driver that is
-    // missing, or no default driver found.
     if (!options.driver.empty() && !fs::is_regular_file(options.driver, error)) {
-        problems.push_back("no GUI driver at '" + options.driver + "' (--driver)");
-    } else if (launch && launch->driver.empty()) {
-        problems.push_back(std::string("no GUI driver ") + DriverFileName(launch->arch) +
-                           " installed beside the stub for an " + ArchName(launch->arch) +
-                           " setup program; name one with --driver");
-    }
+        return "no GUI driver at '" + options.driver + "' (--driver)";
+    }
+    if (launch && launch->driver.empty()) {
+        return std::string("no GUI driver ") + DriverFileName(launch->arch) +
+               " installed beside the stub for an " + ArchName(launch->arch) +
+               " setup program; name one with --driver";
+    }
+    return "";
+}
+
+// Why the run cannot start PROGRAM, or "". Only a program that was found is checked against the
+// sandbox, so a missing program gives one line, not two.
+std::string StartProblem(const std::string& program, bool noSandbox) {
+    const std::string problem = ProgramProblem(program);
+    if (!problem.empty()) return problem + " (needed to run the installer)";
+    if (noSandbox) return "";
+    const std::string path = ProgramPath(program);
+    if (SandboxShows(path)) return "";
+    return path + " is outside the system folders that the sandbox shows" + NoSandboxAdvice;
+}
+
+// Checks everything a run needs that can be checked before Wine starts. Gives one line for each
+// problem, none when the run can start; SETUP_PROBLEM, unless empty, comes first.
+std::vector<std::string> CheckPrerequisites(const VerifyOptions& options, const std::optional<Launch>& launch,
+                                            const std::string& setupProblem) {
+    std::error_code error;
+    std::vector<std::string> problems = {setupProblem, DriverProblem(options, launch)};
     std::vector<std::string> programs = {"wineserver", "Xvfb"};
     // The loaders go first. When the arch is unknown, only wineserver and Xvfb (and import for
     // screenshots) are checked.
@@ -122,16 +141,7 @@
     // std::unique drops only adjacent duplicates. For x64 the boot loader and the driver loader
     // are the same program and sit next to each other, so they are checked once.
     programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
-    for (const std::string& program : programs) {
-        const std::string problem = ProgramProblem(program);
-        if (!problem.empty()) problems.push_back(problem + " (needed to run the installer)");
-        // Only programs that were found are checked against the sandbox, so a missing program
-        // gives one line, not two.
-        if (problem.empty() && !options.noSandbox && !SandboxShows(ProgramPath(program))) {
-            problems.push_back(ProgramPath(program) + " is outside the system folders that the sandbox shows" +
-                               NoSandboxAdvice);
-        }
-    }
+    for (const std::string& program : programs) problems.push_back(StartProblem(program, options.noSandbox));
     const std::string sandboxProblem = options.noSandbox ? "" : SandboxProblem();
     if (!sandboxProblem.empty()) {
         problems.push_back("cannot run the installer in a sandbox: " + sandboxProblem + NoSandboxAdvice);
@@ -141,7 +151,9 @@
     if (!options.shotsFolder.empty() && (fs::create_directories(options.shotsFolder, error), error)) {
         problems.push_back("cannot make the screenshot folder '" + options.shotsFolder + "': " + error.message());
     }
-    return problems.empty();
+    // A check that found nothing wrong may have left an empty text.
+    problems.erase(std::remove(problems.begin(), problems.end(), std::string()), problems.end());
+    return problems;
 }
 
 // Gives one default-folder install per Windows version, each followed by a chosen-folder install
@@ -294,10 +306,9 @@
             return *refused;
         }
     }
-    std::vector<std::string> missing;
-    if (!setupProblem.empty()) missing.push_back(setupProblem);
     const std::optional<Launch> launch = arch ? std::optional<Launch>(LaunchFor(*arch, options)) : std::nullopt;
-    if (!CheckPrerequisites(options, launch, missing)) {
+    const std::vector<std::string> missing = CheckPrerequisites(options, launch, setupProblem);
+    if (!missing.empty()) {
         for (const std::string& problem : missing) Fail(problem);
         return 1;
     }
